The X display test of Make movie only ever answers the dialog with OK, and only for a storyboard of two clips. Nothing here checks what the user gets after cancelling the filled-in dialog, or whether the same storyboard can still be made into a movie afterwards. Please cover that with a single 1150 kbit/s clip. Cancelling must write no file and keep the storyboard, and the next Make movie must copy the clip picture for picture, arrive in time and join the library. The clip's own file must stay unchanged. The existing two-clip checks must all remain.

The test drives the real dialog through CVideoCdAnswer, a timer object that waits for CExportDlg to become the active modal window. It then types the file name into control 4310 and sends IDOK. That button is fixed in the code, so the only path this suite can take through Make movie is the one where the user agrees. Cancelling the dialog once it is filled in is an ordinary thing to do, and no check here covers it.

Cancelling is worth testing because the dialog does work before any button is pressed. Its header says that the expected size is measured by coding the timeline on a thread of its own, and that the player can let go of the timeline for this measure. A cancel therefore probably has to stop that measure and hand the timeline back. If it did not, the damage would show in the next Make movie and not in the cancelled one.

For that reason I do not want a test that stops after the cancel. The useful sequence is to cancel, check that nothing was written and the storyboard is unchanged, and then make the movie from the same storyboard in the same editor. The second half checks that the first left things usable, which the mere absence of a file cannot show.

The obstacle is the shape of the present test. Making the clips, starting the program, waiting for the import, filling the storyboard and opening the editor all happen inside one test body, and InsertMediaIds is compared with the literal 2. A second test would have to copy all of that. I turn this part into a fixture method, OpenEditorOnClips, which takes the clip paths and their rates. The expected insertion count becomes clips.size().

I keep the paths and the rates as two separate arguments, because the loop that runs ffmpeg already indexes both by i and can stay as it stands. The price is that the two vectors must have the same length, so the method asserts this before the loop. The clips must also lie in the "clips" folder of the private home, since that is the folder the program is started on, and the comment on the declaration says so.

Running the command gets its own method too. RunMakeMovie creates the answer object, sends command 102 to the editor and asserts that the dialog was answered. The button is a plain int that goes into the same MAKEWPARAM call that carries IDOK today. I considered a second answer class for cancelling, but it would repeat the combo box choices and the file name for the sake of one different number.

The order inside Answer matters. The dialog is filled in completely before the button is sent, for Cancel as well as for OK. With the movie path under the private home and IDCANCEL, the dialog therefore already holds a valid target when it is dismissed. If the cancel path wrote anything to that name, the test would find the file. A cancel on an untouched dialog would prove much less.

Both methods contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care the test body would go on and dereference an editor that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start or an unanswered dialog ends the test at once with its own message.

As an example, take the single clip a-1150.mpg with the rate "1150000". Under the present lines this storyboard cannot be set up at all, because the clip list is fixed at two files and the insertion is compared with 2. With the new lines the loop runs once, InsertMediaIds is expected to answer 1, and the editor opens on a storyboard of one clip. For the existing test the vectors have two entries, so the expected value is still 2.

After the cancel, the new test expects that movie.mpg does not exist, that the library answers a negative id for it, and that GetClipMediaIds gives the same single id as before. After the OK it expects the file to exist and the storyboard to hold that id still. It also expects the digests of the movie's pictures to equal the clip's digests as whole vectors. The clip's size is pinned at 75 pictures first, so that two empty lists cannot pass as equal.

I choose the 1150 kbit/s clip on purpose. The existing test says that the second clip's first GOP is coded again, which depends on what the first clip leaves in the player's buffer. A clip alone has nothing in front of it, and the 1150 clip already holds the first position in the two-clip movie. Expecting every one of its pictures to be copied therefore rests on behaviour already relied on. The 1152000 bit/s clip alone would be interesting as well, but I would have to check its margin first, so I leave it out.

The buffer check applies to any movie written as a Video CD, so I move it into ExpectPicturesInTime and call it from both tests. It passes the same arguments to RunStdModel as before: stream 0xE0, 75, 2324 and 2352. It still requires a positive number of units and zero underflows, and it still reports the worst lateness. The counts of 135 equal pictures and 0 equal pictures in the second clip's first GOP stay in the two-clip test, because they describe that storyboard only.

Two more outcomes are cheap to check in the new test. The export dialog's header promises that a new movie joins the library, so I wait for FindMedia to give an id for it. I pump messages up to kWaitMs for this, so that the check does not depend on whether the entry is made before the command returns. I also compare the clip's bytes with those read before the first Make movie. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole MPEG files on a failure.

Each test still ends by sending UM_CLOSE_MODE to the main frame, now reached through GetMainFrame() because the local frame pointer belongs to the setup method. The skip without an X display lives in the fixture's SetUp, so the new test follows it as well. No production code has to change for any of this. If the new test ever fails after its cancelled half has passed, the first place to look is how the dialog gives the timeline back.

@@ -50,12 +50,13 @@
     return digests;
 }
 
-// Answers Make movie's dialog as the user does: a PAL Video CD to the file.
+// Answers Make movie's dialog as the user does: a PAL Video CD to the file, then the button (IDOK
+// makes the movie, IDCANCEL leaves the filled-in dialog without one).
 class CVideoCdAnswer
 {
 public:
-    explicit CVideoCdAnswer(std::string movie)
-        : m_movie(std::move(movie))
+    CVideoCdAnswer(std::string movie, int button)
+        : m_movie(std::move(movie)), m_button(button)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(5);
@@ -80,10 +81,11 @@
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
         }
         dialog->SetDlgItemText(4310, m_movie.c_str());
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(m_button, 0), 0);
     }
 
     std::string m_movie;
+    int m_button;
     QTimer m_timer;
 };
 
@@ -102,20 +104,19 @@
         if (!IsSkipped())
             CStartedProgram::TearDown();
     }
+
+    // Makes the clips (75 pictures each, in the home's folder "clips") with pictures of the rates,
+    // starts the program on them, lays them on the storyboard in order and opens the editor.
+    void OpenEditorOnClips(const std::vector<std::string>& clips, const std::vector<std::string>& rates);
+    // Runs the editor's Make movie, its dialog answered with the movie's file and the button.
+    void RunMakeMovie(const std::string& movie, int button);
 };
 
-} // namespace
-
-// Clips a Video CD takes as they are (pictures of 1150 kbit/s, and of the 1152000 bit/s other tools
-// declare, in a 40 KiB buffer, with 224 kbit/s sound at 44.1 kHz) are copied into the Video CD that
-// Make movie writes from the storyboard: every picture of the movie is the clip's own. The decoder
-// draws for the screen's depth, 24 bits here, which once made every copy be refused.
-TEST_F(MakeMovieOnX, VideoCdClipsAreCopiedIntoAVideoCd)
+void MakeMovieOnX::OpenEditorOnClips(const std::vector<std::string>& clips, const std::vector<std::string>& rates)
 {
     const std::string folder = m_home.Path("clips");
     fs::create_directories(folder);
-    const std::vector<std::string> clips = {folder + "/a-1150.mpg", folder + "/b-1152.mpg"};
-    const char* rates[] = {"1150000", "1152000"};
+    ASSERT_EQ(clips.size(), rates.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         int code = 0;
         const std::string said = RunCommand(
@@ -140,14 +141,40 @@
     if (!frame->StoryboardPane()) {
         ASSERT_EQ(frame->OpenStoryboardPane(1, 0), 1);
     }
-    ASSERT_EQ(frame->StoryboardPane()->View()->InsertMediaIds(ids, 0), 2);
+    ASSERT_EQ(frame->StoryboardPane()->View()->InsertMediaIds(ids, 0), static_cast<int>(clips.size()));
     frame->OpenVideoEditWindow();
-    CStoryEditorFrame* editor = frame->VideoEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(frame->VideoEditor(), nullptr);
+}
+
+void MakeMovieOnX::RunMakeMovie(const std::string& movie, int button)
+{
+    CVideoCdAnswer user(movie, button);
+    GetMainFrame()->VideoEditor()->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED));
+    ASSERT_TRUE(user.answered);
+}
+
+// Every picture reaches the player's buffer in time, read from the disc.
+void ExpectPicturesInTime(const std::string& movie)
+{
+    const std::string written = CTempFolder::Get(movie);
+    const SStdReport onTime =
+        RunStdModel(std::vector<std::uint8_t>(written.begin(), written.end()), 0xE0, 75, 2324, 2352);
+    EXPECT_GT(onTime.units, 0);
+    EXPECT_EQ(onTime.underflows, 0) << "up to " << onTime.worstLate27 / 27000 << " ms late";
+}
+
+} // namespace
+
+// Clips a Video CD takes as they are (pictures of 1150 kbit/s, and of the 1152000 bit/s other tools
+// declare, in a 40 KiB buffer, with 224 kbit/s sound at 44.1 kHz) are copied into the Video CD that
+// Make movie writes from the storyboard: every picture of the movie is the clip's own. The decoder
+// draws for the screen's depth, 24 bits here, which once made every copy be refused.
+TEST_F(MakeMovieOnX, VideoCdClipsAreCopiedIntoAVideoCd)
+{
+    const std::vector<std::string> clips = {m_home.Path("clips/a-1150.mpg"), m_home.Path("clips/b-1152.mpg")};
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnClips(clips, {"1150000", "1152000"}));
     const std::string movie = m_home.Path("movie.mpg");
-    CVideoCdAnswer user(movie);
-    editor->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED));
-    ASSERT_TRUE(user.answered);
+    ASSERT_NO_FATAL_FAILURE(RunMakeMovie(movie, IDOK));
     ASSERT_TRUE(fs::exists(movie)) << "the movie was written";
 
     std::vector<std::string> expected;
@@ -165,12 +192,7 @@
         (i >= 75 && i < 90 ? sameLead : same) += shown[i] == expected[i];
     EXPECT_EQ(same, 135) << "pictures of the movie equal to the clips'";
     EXPECT_EQ(sameLead, 0) << "the second clip's first GOP coded again";
-    // Every picture reaches the player's buffer in time, read from the disc.
-    const std::string written = CTempFolder::Get(movie);
-    const SStdReport onTime =
-        RunStdModel(std::vector<std::uint8_t>(written.begin(), written.end()), 0xE0, 75, 2324, 2352);
-    EXPECT_GT(onTime.units, 0);
-    EXPECT_EQ(onTime.underflows, 0) << "up to " << onTime.worstLate27 / 27000 << " ms late";
+    ExpectPicturesInTime(movie);
     {
         // Coded again, they are still the clip's pictures, in luma and in chroma.
         const std::string psnr = RunCommand(
@@ -183,5 +205,36 @@
             EXPECT_GT(std::atof(psnr.c_str() + at + 3), 30.0) << plane << " " << psnr;
         }
     }
-    frame->SendMessage(UM_CLOSE_MODE);
-}
+    GetMainFrame()->SendMessage(UM_CLOSE_MODE);
+}
+
+// Make movie cancelled on its filled-in dialog writes no file and keeps the storyboard, from which
+// the movie can still be made. The clip stands alone, with nothing before it in the player's
+// buffer: it is copied whole, and its own file stays as it was.
+TEST_F(MakeMovieOnX, TheMovieIsMadeAfterACancelledMakeMovie)
+{
+    const std::string clip = m_home.Path("clips/a-1150.mpg");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnClips({clip}, {"1150000"}));
+    const std::string source = CTempFolder::Get(clip);
+    const std::string movie = m_home.Path("movie.mpg");
+    CStoryboardView* storyboard = GetMainFrame()->StoryboardPane()->View();
+    const std::vector<int> laid = storyboard->GetClipMediaIds();
+    ASSERT_EQ(laid.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunMakeMovie(movie, IDCANCEL));
+    EXPECT_FALSE(fs::exists(movie)) << "a cancelled movie was written";
+    EXPECT_LT(g_mediaLibrary->FindMedia(movie.c_str()), 0);
+    EXPECT_EQ(storyboard->GetClipMediaIds(), laid);
+
+    ASSERT_NO_FATAL_FAILURE(RunMakeMovie(movie, IDOK));
+    ASSERT_TRUE(fs::exists(movie)) << "no movie after the cancelled one";
+    EXPECT_EQ(storyboard->GetClipMediaIds(), laid);
+    const std::vector<std::string> expected = PictureDigests(clip);
+    ASSERT_EQ(expected.size(), 75u);
+    EXPECT_EQ(PictureDigests(movie), expected);
+    ExpectPicturesInTime(movie);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return g_mediaLibrary->FindMedia(movie.c_str()) >= 0; }, kWaitMs))
+        << "the movie joins the library";
+    EXPECT_TRUE(CTempFolder::Get(clip) == source) << "the clip's own file changed";
+    GetMainFrame()->SendMessage(UM_CLOSE_MODE);
+}
